The header promises that the block of a "$Nn=block" startup line is read as the firmware reads it, but these tests never check the block that comes out. A regression in spacing, case, comments or a fractional line number would go unnoticed. Pin down the stored block for such spellings, that other lines store none, and that startup lines count as system commands but not as jogs.

MachineLine::startupBlockOf takes a line and returns an optional QString: the block that "$Nn=block" stores, or nothing for any other line. The settings loop finishes by comparing setting->number and setting->value, so it says nothing about a startup block. In the table of system commands, the rows near "$H" and "$ 32 = 1" contain no "$N" line either. If the reader of startup lines stopped dropping blanks or comments, these checks would still pass.

The natural place for the block is a test of its own after the settings test, with the same shape: a table, SCOPED_TRACE for each line, and an optional whose presence is asserted before its content is compared. I prefer this to widening the settings table. That table expects a number and a double, while a startup line yields text, so every row would need a column that most rows leave unused. In the new table a null block means that no startup line is stored, which keeps "no block" distinct from an empty string.

The expected texts follow from the declared contract. "$N0.0=G0Z-5" must give "G0Z-5", because the fraction in the line number does not prevent the line from being a startup line. " $ n 0 = g0 z-5 (down)" must also give "G0Z-5", since the firmware's reading drops spaces and comments and upper-cases ASCII letters. Today neither input is checked for its block; with the new table, a result of "g0 z-5" or an empty optional fails under the trace of that line. "$N0=G20 ; inches" covers the other comment form, and "$N1=G90G54" covers a line number other than 0.

The negative rows matter as much. "$32=1", "$J=G91X5F100", "$H" and "$$" all start with "$" but store no startup line, and a bare "$N" has no "=" and so no block. A plain motion line and the empty line complete the set. I leave out "$N0=" with nothing after it and line numbers above 1, because the contract does not say what they give, and a test should not guess. The presence check uses ASSERT_EQ, as the settings test does, so a mismatch stops the test there, before an absent block could be compared.

The second place is the system command table. A startup line begins with "$", so isSystemCommand must be true for it, and isJog must be false because "$J=" does not come first. I add "$N0=G21" and the loosely spaced " $ n 0 = g0 z-5", both expecting true and false. The second one checks that a leading blank and a lower-case letter do not change the classification. No production code has to change, and no existing expectation is altered. The only new call is startupBlockOf, which machineline.h already declares.

@@ -132,6 +132,8 @@
         {"$JX=1", true, false},
         {"$H", true, false},
         {"$ 32 = 1", true, false},
+        {"$N0=G21", true, false},
+        {" $ n 0 = g0 z-5", true, false},
         {"G91 X5 $J=", false, false},
         {"; $J=G91X5", false, false},
         {"", false, false},
@@ -199,3 +201,34 @@
         }
     }
 }
+
+// A startup line gives the block it stores as the firmware reads it: blanks, case and comments do not count, and the
+// line's number may carry a fraction; a line that stores no startup line gives no block.
+TEST(MachineLineTest, AStartupLineGivesTheBlockItStores)
+{
+    const struct {
+        const char* line;
+        const char* block; // null: no startup line stored
+    } cases[] = {
+        {"$N0=G21", "G21"},
+        {"$N1=G90G54", "G90G54"},
+        {"$N0.0=G0Z-5", "G0Z-5"},
+        {" $ n 0 = g0 z-5 (down)", "G0Z-5"},
+        {"$N0=G20 ; inches", "G20"},
+        {"$N", nullptr},
+        {"$32=1", nullptr},
+        {"$J=G91X5F100", nullptr},
+        {"$H", nullptr},
+        {"$$", nullptr},
+        {"G1 X5", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<QString> block = MachineLine::startupBlockOf(QString::fromUtf8(c.line));
+        ASSERT_EQ(block.has_value(), c.block != nullptr);
+        if (block) {
+            EXPECT_EQ(*block, QString::fromUtf8(c.block));
+        }
+    }
+}
